The print preview window leaves no trace of what it does. If a printout comes out in the wrong font, on the wrong paper, with odd highlighting or without the chosen page range, nothing tells us which values were in use. A failed print is only shown in a message box.

Please make the window log its font fallback, highlighting choices, print dialog outcome, print target and resulting page layout. A failed print should be logged as a warning by default. The other messages should stay silent until somebody enables them. Printing and preview behaviour must not change.

The window makes several decisions silently. InitialPrintFont takes Courier New when that family exists and otherwise the system's fixed font. ShowPreview takes a processor and perhaps a number format from HighlightChoice. ToolbarButtonPrintClick forces every page and one copy, and ToolbarButtonSettingsClick ignores how the print dialog ended. Each of these can explain an unexpected printout, yet none of them can be seen from outside. The one thing that is reported is a print failure, and that goes into ShowErrorBox and is gone once the user closes the box.

Qt's categorized logging suits this, because the code is already built on Qt and QLoggingCategory needs just one more include. I define a category PreviewLog, named "kodrill.printpreview", with QtWarningMsg as its default threshold. Debug messages are then off, and the logging rule "kodrill.printpreview.debug=true" turns them on. Plain qDebug would print on every preview, and a log file of our own would need a path and a setting that this window has no business owning.

The threshold also matters for cost and side effects. qCDebug evaluates its stream arguments only when the category is enabled, so the text helpers and the PageCount call do not run in normal use. PageCount deserves care, because it makes an out-of-date layout before it answers. I therefore call LogLayout only after UpdatePreview, where the layout has just been made. Turning the log on should then not move the first layout to a different moment.

LogLayout is one function because the same facts matter after a preview, a successful print, the print dialog and a font change. It writes the title, the line count, the page count, the paper in millimetres and the font. With one format, two messages can be compared directly. If the paper goes from 210 x 297 mm to 148 x 210 mm between two of them, the new page count stands next to its cause. It reads the values from the TEditPrint and not from FPrintFont or the printer, since the TEditPrint is what lays out the pages.

The number format has a trap that a log should expose. When choice.NumberFormat is empty, the present code skips SetNumberFormat, so the private highlighter keeps whatever it had, possibly from an earlier text. Suppose the last preview used Motorola and the next project stores "C++", which names no format. Today the second text is silently highlighted by Motorola rules. Under the new lines the result is the same, but the log says that the chosen number format is none of the known words and that highlighting stays at Motorola. Resetting the format would change output, so I leave that alone.

I treat the processor in a similar way. After SetCPUTypeString I check whether CPUType is VoCPU_Unknown and, if it is, log the processor name that matched nothing. This stays a debug message. The preference dialogs offer far more processor names than there are CPU types, so an unmatched name is an ordinary state and a warning would be noise. An empty name appears as an empty quoted string, which is informative too. A second message after the layout gives the values the highlighter ended up with, including the extended tables switch.

The print button is where a user's choice most visibly disappears. Suppose the dialog leaves the printer at pages 2 to 5 with 3 copies. Today setPrintRange and setCopyCount(1) overwrite that, and the job has every page once, without a word. Under the new lines the job is identical, but the log first says "Setting 3 x pages 2-5 back to every page once". The check has to come before the two setters, because afterwards the old values are gone. When the printer already stands at all pages and one copy, that message is skipped.

JobText and TargetText turn the printer's state into readable text. JobText covers page range, selection and current page, and falls back to "all pages". TargetText prefers the output file over the printer name, since a job with a file name set goes to that file. It says "no printer" when both are empty, because an empty string in a log is easily overlooked. The print message adds the resolution, which is useful when positions on paper look wrong.

A failed print gets qCWarning, so it is written even when nobody has enabled anything. The warning holds the title, the target and the failure text that the user also sees. I write it before ShowErrorBox, because that box is modal and the record should exist while it is still open. UpdatePreview still runs after Print in both outcomes, and the box still appears exactly when the failure text is not empty.

In the settings handler I keep the dialog's result in a variable, purely to log whether it was accepted or cancelled. It is tempting to return early on Cancel now that the result is at hand, but the present code deliberately reads the paper back either way, and that stays. The comment there says the result is not checked, so I reword it to say that the result is only logged. The ExecPrintDialog hook and dialog.exec() both return int, so the conditional expression works unchanged as an initializer.

The font fallback is logged where it is decided, with the family that is actually taken. I keep the answer of hasFamily in a constant so that the choice and the message cannot disagree. The font handler calls LogLayout only after a confirmed font. A cancelled font dialog returns earlier and changes nothing, so it needs no entry.

A test can install a message handler and make a print fail. It should pin down that one warning in this category carries the failure text and that the error box hook still receives the same text. With the debug rule on, a second test can let ExecPrintDialog set a page range and return rejected, then expect "cancelled" in the log and the paper still read back. With default rules, a successful preview should write nothing in this category. Existing tests probably need no change, unless one of them treats any warning as a failure, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -32,10 +33,44 @@
 TFormPrintPreview* FormPrintPreview = nullptr;
 
 namespace {
+// What the preview and the printer are set to, for the log. Warnings are written by default; the
+// logging rule "kodrill.printpreview.debug=true" turns the other messages on.
+Q_LOGGING_CATEGORY(PreviewLog, "kodrill.printpreview", QtWarningMsg)
+
+// Copies and pages set on the printer, like "3 x pages 2-5".
+QString JobText(const QPrinter& printer) {
+  QString range = QStringLiteral("all pages");
+  if (printer.printRange() == QPrinter::PageRange) {
+    range = QStringLiteral("pages %1-%2").arg(printer.fromPage()).arg(printer.toPage());
+  } else if (printer.printRange() == QPrinter::Selection) {
+    range = QStringLiteral("selection");
+  } else if (printer.printRange() == QPrinter::CurrentPage) {
+    range = QStringLiteral("current page");
+  }
+  return QStringLiteral("%1 x %2").arg(printer.copyCount()).arg(range);
+}
+
+// Where a job goes: the output file when one is set, otherwise the printer.
+QString TargetText(const QPrinter& printer) {
+  if (!printer.outputFileName().isEmpty()) return QStringLiteral("file %1").arg(printer.outputFileName());
+  if (printer.printerName().isEmpty()) return QStringLiteral("no printer");
+  return QStringLiteral("printer %1").arg(printer.printerName());
+}
+
+// Logs the laid out text. Called after UpdatePreview only, because PageCount would make an
+// out-of-date layout itself.
+void LogLayout(const char* occasion, TEditPrint& print) {
+  qCDebug(PreviewLog).nospace() << occasion << ": " << print.Title() << ", " << print.LineCount() << " lines, "
+                                << print.PageCount() << " pages, paper " << print.PaperSize().width() << " x "
+                                << print.PaperSize().height() << " mm, " << print.Font();
+}
+
 QFont InitialPrintFont() {
   const QString family = QStringLiteral("Courier New");
+  const bool installed = QFontDatabase::hasFamily(family);
   // Bold and italic are cleared so that a system font that comes with a style still starts plain.
-  QFont font = QFontDatabase::hasFamily(family) ? QFont(family) : QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  QFont font = installed ? QFont(family) : QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  if (!installed) qCDebug(PreviewLog) << "Font" << family << "is missing, using" << font.family();
   font.setPixelSize(16);
   font.setBold(false);
   font.setItalic(false);
@@ -190,7 +225,14 @@
     // The style loop runs only up to the smaller of the two attribute counts.
     const THighlightChoice choice = HighlightChoice(*KodrillApp->Project(), *KodrillApp->AssemblerPrefs());
     FPrintAsmSyntax->SetCPUTypeString(choice.Processor.toStdString());
-    if (choice.NumberFormat) FPrintAsmSyntax->SetNumberFormat(*choice.NumberFormat);
+    if (FPrintAsmSyntax->CPUType() == VoCPU_Unknown)
+      qCDebug(PreviewLog) << "No CPU type matches the processor" << choice.Processor;
+    if (choice.NumberFormat) {
+      FPrintAsmSyntax->SetNumberFormat(*choice.NumberFormat);
+    } else {
+      qCDebug(PreviewLog) << "The chosen number format is none of the known words, highlighting stays at"
+                          << NumberFormatWord(FPrintAsmSyntax->NumberFormat());
+    }
     const THighLighterPrefs* prefs = KodrillApp->HighLighterPrefs();
     if (const TVoMAssemSyn* master = prefs ? prefs->HighLighter() : nullptr) {
       FPrintAsmSyntax->SetExtendedTables(master->ExtendedTables());
@@ -205,6 +247,10 @@
   FEditPrint->SetPaperSize(PaperOf(*FPrinter));
   FormCreate();
   FEditPrintPreview->UpdatePreview();
+  LogLayout("Preview", *FEditPrint);
+  qCDebug(PreviewLog) << "Highlighting for processor" << QString::fromStdString(FPrintAsmSyntax->CPUTypeString())
+                      << "with number format" << NumberFormatWord(FPrintAsmSyntax->NumberFormat())
+                      << "and extended tables" << FPrintAsmSyntax->ExtendedTables();
   // A text previewed starts at its first page, and the keys turn its pages: a key that reached
   // the print button would print it all.
   FEditPrintPreview->verticalScrollBar()->setValue(0);
@@ -217,12 +263,23 @@
 
 void TFormPrintPreview::ToolbarButtonPrintClick() {
   // Always every page and one copy, whatever the print dialog was last set to.
+  if (FPrinter->printRange() != QPrinter::AllPages || FPrinter->copyCount() != 1)
+    qCDebug(PreviewLog).noquote() << "Setting" << JobText(*FPrinter) << "back to every page once";
   FPrinter->setPrintRange(QPrinter::AllPages);
   FPrinter->setCopyCount(1);
+  qCDebug(PreviewLog).noquote() << "Printing" << FEditPrint->Title() << "on" << TargetText(*FPrinter) << "at"
+                                << FPrinter->resolution() << "dpi";
   const QString failure = FEditPrint->Print(*FPrinter);
   // The preview is laid out again and redrawn after every print, whether it succeeded or failed.
   FEditPrintPreview->UpdatePreview();
-  if (!failure.isEmpty()) ShowErrorBox(this, failure);
+  if (failure.isEmpty()) {
+    LogLayout("Printed", *FEditPrint);
+  } else {
+    // Logged before the box, which waits for the user.
+    qCWarning(PreviewLog).noquote() << "Printing" << FEditPrint->Title() << "on" << TargetText(*FPrinter)
+                                    << "failed:" << failure;
+    ShowErrorBox(this, failure);
+  }
 }
 
 void TFormPrintPreview::ToolbarButtonSettingsClick() {
@@ -234,12 +291,15 @@
   dialog.setMinMax(1, pages);
   dialog.setFromTo(1, pages);
   dialog.setPrintRange(QAbstractPrintDialog::PageRange);
-  // The ExecPrintDialog hook runs the dialog when it is set. The dialog's result is not checked,
+  // The ExecPrintDialog hook runs the dialog when it is set. The dialog's result is only logged,
   // so the paper size is read back even after Cancel.
-  ExecPrintDialog ? ExecPrintDialog(dialog) : dialog.exec();
+  const int result = ExecPrintDialog ? ExecPrintDialog(dialog) : dialog.exec();
+  qCDebug(PreviewLog).noquote() << "Print dialog" << (result == QDialog::Accepted ? "accepted:" : "cancelled:")
+                                << JobText(*FPrinter) << "on" << TargetText(*FPrinter);
   // A printer or paper chosen there is used from now on.
   FEditPrint->SetPaperSize(PaperOf(*FPrinter));
   FEditPrintPreview->UpdatePreview();
+  LogLayout("After the print dialog", *FEditPrint);
 }
 
 void TFormPrintPreview::ToolbarButtonFontClick() {
@@ -249,6 +309,7 @@
   FPrintFont = font;
   FEditPrint->SetFont(font);
   FEditPrintPreview->UpdatePreview();
+  LogLayout("Font chosen", *FEditPrint);
 }
 
 void TFormPrintPreview::ToolbarButtonZoomPClick() {
